A view or window that is taken out of the window stack while a finger is down on it should lose the touch. Today it loses it only if nothing else keeps the view alive. If other code still holds it, the view goes on receiving moves and the final Ended, so a button in a window that has already been removed can still fire. Gesture recognisers on removed views likewise carry on. Such views and recognisers should get one Cancelled at the touch's next phase, then nothing more from that touch. Moving a window to the front mid-touch must not interrupt it.

The stack keeps the touched view in `touched_`, a weak pointer, so that a view removed mid-touch is let go. That works only when removal also destroys the view. `deliver` locks the pointer and returns if the result is null, and it asks nothing else. A window or button that the application still holds through a `shared_ptr` locks successfully, even though it is no longer in any window of the stack.

Take a window framed at {100, 50, 200, 100} with a button whose origin is {20, 20} inside it, neither of them transformed. A touch begins at {135, 85}, which is {15, 15} in the button. A timer then removes the window, but its owner keeps the pointer. When the finger lifts at the same point, the lock succeeds and the button receives Ended at {15, 15}. A control probably treats that as a touch up inside, so an action runs for a button that is no longer in the stack.

Recognisers have the same problem. `feedGestures` locks each weak recogniser and passes it the current phase without checking where its view is now. Suppose a pan starts at {100, 100}, begins at {100, 120}, and its view is then taken out of the window while someone still holds it. A move to {100, 140} still reaches the pan as Moved, and the lift reaches it as Ended. The pan therefore reports progress for a view that has left the stack.

The question to ask is whether the view's tree is rooted in a window that the stack contains now. I answer it with a small helper, `isAttached`, which climbs `superview()` to the root and looks for that root in `frontToBack()`. Climbing by hand also covers the case where the hit view is the window itself. Sorting a copy of the window list for each check costs little, because a stack probably holds only a few windows and the checks happen per touch phase, once for each recogniser and each delivery and once more when a drag is chosen, not per frame drawn.

The obvious alternative is to cancel inside `remove`, but `add` calls `remove` first in order to bring a window to the front of its level, so that route would interrupt a touch that should continue. It would also miss a button removed from a window that stays in the stack. Checking when the next phase arrives handles both cases: a window that was added again is back in the list by then, and so is a view that was moved from one superview to another within the same window.

In `deliver`, a detached view has its phase replaced by Cancelled, and `touched_` is reset before the view is called. In the first example the button now receives Cancelled at {15, 15} instead of Ended, and any later phase finds an empty pointer. Sending nothing at all would be simpler, but a control that has seen Began would probably stay highlighted if its owner showed it again. Cancelled is the phase that already means the view should fire nothing. Began is the exception: a view that has gone before it hears Began has nothing to cancel, so `deliver` only lets go of it.

In `feedGestures`, a recogniser whose `view()` is null or detached is taken out of `gestures_` and then given Cancelled. Removing it matters, because otherwise every following move would send another Cancelled. I remove it before the call, since its action may re-enter the stack. The loop walks a copy, so erasing from `gestures_` is safe. In the pan example, the move to {100, 140} arrives as Cancelled and the lift does not reach the pan. A pan in progress will probably run its action with the cancelled state, and a caller that resets its own state there benefits. Recognisers on views that are still attached get their phases as before.

`touchMoved` needs care because past `ScrollView::kTapSlop` it may hand the touch to a scroll view above the touched one. If the touched view sits in a detached tree, `dragOwner` could pick a scroll view from that same tree, which never had the touch. I therefore choose an owner only for an attached view; otherwise the final `deliver` of Moved becomes the view's single Cancelled. I also take a weak pointer to the owner before the touched view hears Cancelled, because a handler may destroy the scroll view at that moment and leave `owner` dangling.

One dependency remains to be checked: `view()` promises the attached view or null, so a view being destroyed must clear that pointer on recognisers that outlive it. That is probably the case, since `View` is a friend of the recogniser class. Hiding a view is a different matter from removing it, and I leave it alone, because a hidden view is still in its tree.

Tests should hold a `shared_ptr` to a window, begin a touch on its button, remove the window and end the touch, then expect one Cancelled and no action. The same should hold when only the button is removed. A pan on a removed view should see one cancellation across several further moves. A window added again mid-touch should still deliver Ended to its button. Finally, a move past the slop in a detached tree should leave that tree's scroll view without any phase.

@@ -75,6 +75,17 @@
 }
 
 namespace {
+
+// Whether the view is, at this moment, in the tree of a window of the stack (or is such a window).
+// Other code may hold a view that was removed, or whose window was, so that it outlives its place
+// on the screen: a weak pointer that still locks does not tell.
+bool isAttached(const WindowStack& stack, const View& view) {
+    const View* root = &view;
+    while (const View* parent = root->superview()) root = parent;
+    const auto windows = stack.frontToBack();
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](const std::shared_ptr<Window>& window) { return window.get() == root; });
+}
 
 // The view a drag scrolls (a scroll view, or a text view that scrolls), chosen at its first move
 // past the slop: the nearest one from the touched view up, itself included, that can move along
@@ -98,6 +109,13 @@
 void WindowStack::deliver(TouchPhase phase, Point screenPoint) {
     auto view = touched_.lock();
     if (!view) return;
+    if (!isAttached(*this, *view)) {
+        // The view left the stack during the touch: it hears Cancelled once, whatever the phase,
+        // and nothing after it. One that left before its Began has nothing to cancel.
+        touched_.reset();
+        if (phase == TouchPhase::Began) return;
+        phase = TouchPhase::Cancelled;
+    }
     const Point local = view->convertPointFrom(screenPoint, nullptr);
     if (view->touchHandler) view->touchHandler(*view, phase, local);
     view->touch(phase, local);
@@ -126,6 +144,16 @@
     const auto gestures = gestures_;
     for (const auto& weak : gestures)
         if (auto gesture = weak.lock()) {
+            const View* owner = gesture->view();
+            if (!owner || !isAttached(*this, *owner)) {
+                // Its view left the stack (or it left its view) during the touch: Cancelled, once.
+                // It is dropped first, as its action may come back here.
+                std::erase_if(gestures_, [&](const std::weak_ptr<GestureRecognizer>& other) {
+                    return other.lock() == gesture;
+                });
+                gesture->touch(TouchPhase::Cancelled, screenPoint);
+                continue;
+            }
             gesture->touch(phase, screenPoint);
             recognized |= gesture->recognized();
         }
@@ -142,10 +170,13 @@
     if (!dragChosen_ && std::hypot(delta.x, delta.y) >= ScrollView::kTapSlop) {
         dragChosen_ = true;
         auto view = touched_.lock();
-        View* owner = view ? dragOwner(*view, delta) : nullptr;
+        // A view that left the stack hands its touch to no one: the delivery below cancels it.
+        View* owner = view && isAttached(*this, *view) ? dragOwner(*view, delta) : nullptr;
         if (owner && owner != view.get()) {
+            // Held weakly from before the Cancelled, whose handler may destroy the scroll view.
+            const std::weak_ptr<View> next = owner->weak_from_this();
             deliver(TouchPhase::Cancelled, screenPoint);
-            touched_ = owner->weak_from_this();
+            touched_ = next;
             // The scroll view's drag has the touch: recognisers below it stop.
             std::vector<std::weak_ptr<GestureRecognizer>> gestures;
             gestures.swap(gestures_);
